Several cell parser tests spell out the same checks by hand. Each check for a fatal cell wraps the parse in its own lambda, and the channel variable cases also pass an empty base argument. Cells aligned alike on both axes need two separate comparisons, and the percent height cases repeat a long pair of font groups in which only two fields differ. This hides the inputs that matter. Please make these checks short enough that the cell and the expected result stand out. The inputs and expected values must stay as they are, and a failure must still point at the failing case.

The tests contain three kinds of check that are written out in full each time they are needed. They are the internal error raised by a bad cell, the alignment of a cell along both axes, and the font height after a second font group has scaled the first. None of these checks is wrong. The weakness is that the part that varies between two neighbouring lines is small, while the surrounding code is long and identical.

The error checks show this most clearly. Each one calls InternalErrorOf with a lambda whose body is a single Parse call. In the malformed channel variable test, most of the lambdas capture by reference because they need vars, while two capture nothing because they test a cell without an array. The calls that do use vars must also pass nullptr as the second argument to reach the third. A reader has to look past all of that to see that the difference between two cases is "{(@ch12+)}" against "{(@chx+)}".

I want a helper that takes the cell and, optionally, the channel variables, and returns the error message. I call it ParseError. Its vars parameter defaults to nullptr, so a case with no array leaves the argument out, which says the same thing as the present captureless lambdas do. It still goes through InternalErrorOf, so the box that throws during a test is installed exactly as it is now, once per check.

The return value also keeps its present meaning. InternalErrorOf gives the text of the error, or an empty string when there was none. If a malformed cell were one day accepted, ParseError would return "" and the comparison with "Ch No. Error" would fail, as it does today. I therefore return the string and leave the comparison in the test, because the expected message is the part that a reader wants to see beside the cell.

For alignment, the centred, bottomRight, obj and nested cells are each compared twice, once through HAlign and once through VAlign, and the expected value is the same both times. One predicate that takes the cell and one alignment covers all four. I give its parameter the type int, because HAlign and VAlign return int. That also avoids a trap when the value is streamed, since cmcCellAlign has uint8_t as its underlying type and could be printed as a character.

The simplest form would be a void helper with two EXPECT_EQ calls inside. I reject it because googletest would then report the line inside the helper, and the first alignment test calls it for two different cells. A function returning testing::AssertionResult, used with EXPECT_TRUE, keeps the reported line in the test. It can also state both alignments in one message, so a failure on one axis shows what the other axis did.

As an example, "{^-}" has to give kAlignCentre on both axes, and that constant is 1. Under the present lines, a parser that left the vertical part at 0 would fail only the VAlign comparison. With the predicate, the same fault fails the single check with "HAlign 1, VAlign 0, expected 1" in its message. For "{>_WH+B}" the expected value is kAlignRightBottom, which is 2, and the predicate again succeeds only when both axes hold it.

The percent height cases repeat a cell with two font groups in which just the height field of each differs. I add a helper, HeightAfter, that takes the two height fields as strings and returns the resulting height. The fields stay strings because the second one carries the percent sign, and keeping "%150" in the call shows that it is a percentage of the first height. The case for -17 at %150 builds "{(Font=,,,-17,,,)(Font=,,,%150,,,)}", which is character for character the cell parsed now, and still expects -25.

The check on the size in points, which follows the height cases, stays as it is. It scales a different field and then looks at both the size and the height of one font, so a height-only helper does not fit it. Widening the helper to cover one extra case would bring back the positional arguments that I am trying to remove. Likewise, the left cell in the alignment test is compared only through HAlign, and I do not turn that into a claim about its vertical alignment.

I also considered tables of inputs and expected values with a loop over them. For the error cases this would be compact, but every failure would be reported at the same line inside the loop, and I would need a trace to tell the cases apart. Separate EXPECT_EQ lines identify the case by themselves. A parameterised test would also report every failure at one line, and needs more scaffolding than seven short lines deserve.

All three helpers belong next to Texts, which already plays this role for rows: it turns a parse into a plain value that a test can compare. They need no new header, because testing::AssertionResult comes with googletest and the rest is std::string, cmcCellObj, InternalErrorOf and Parse, which the file already uses. Giving vars a default in ParseError, as Parse already does, means that the signature of Parse can stay alone, and the calls that use it directly are not affected.

No new case is needed, since the aim is that the existing ones pin down the same behaviour. What I have to verify is that each cell string, each expected message and each number survives unchanged, and that the two cases about a missing array, "{(@ch1+)}" and "\\(@ch1)", still pass no vars. The unclosed "CH \\(@ch1" must keep its vars, because it expects "Illegal Ch No." and not the message for a missing array. The comments above these tests describe inputs and results, so they remain true.

@@ -47,6 +47,28 @@
     return obj;
 }
 
+// Gives the message of the internal error that parsing the cell raises, or "" when it raises none.
+// Without vars the cell has no channel-variable array.
+std::string ParseError(const std::string& cell, int32_t* vars = nullptr) {
+    return InternalErrorOf([&] { Parse(cell, nullptr, vars); });
+}
+
+// Checks that a cell has the same alignment along both axes. It is meant for EXPECT_TRUE, which
+// reports the line of the test and, on a failure, the alignment found along each axis.
+testing::AssertionResult AlignedBothWays(const cmcCellObj& obj, int align) {
+    if (obj.HAlign() == align && obj.VAlign() == align) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "HAlign " << obj.HAlign() << ", VAlign " << obj.VAlign()
+                                       << ", expected " << align;
+}
+
+// Gives the font height after two font groups in one cell that set only their height fields, so
+// that a percentage in the second field scales the height set by the first.
+int HeightAfter(const std::string& first, const std::string& second) {
+    return Parse("{(Font=,,," + first + ",,,)(Font=,,," + second + ",,,)}").font->height;
+}
+
 // Gives the display text of each cell in a row, in row order.
 std::vector<std::string> Texts(const std::string& row) {
     std::vector<std::string> texts;
@@ -90,11 +112,9 @@
     EXPECT_EQ(left.HAlign(), kAlignLeftTop);
     EXPECT_EQ(left.Text(), "x");
     const auto centred = Parse("{^-}");
-    EXPECT_EQ(centred.HAlign(), kAlignCentre);
-    EXPECT_EQ(centred.VAlign(), kAlignCentre);
+    EXPECT_TRUE(AlignedBothWays(centred, kAlignCentre));
     const auto bottomRight = Parse("{>_WH+B}");
-    EXPECT_EQ(bottomRight.HAlign(), kAlignRightBottom);
-    EXPECT_EQ(bottomRight.VAlign(), kAlignRightBottom);
+    EXPECT_TRUE(AlignedBothWays(bottomRight, kAlignRightBottom));
     EXPECT_EQ(bottomRight.layoutFlags & 0xF0,
               kLayoutWiden | kLayoutGrow | kLayoutJoined | kLayoutBottomRule);
     EXPECT_FALSE(Parse("{S!S}").Selectable());
@@ -154,10 +174,10 @@
 // A percent height scales the current height. -17 at 150% is -25.5, cut toward zero to -25. 12 at
 // 1% is 0.12, held at 1, and -12 at 1% gives -1, keeping the sign. -20 at 50% gives -10.
 TEST(CellFont, PercentHeightTruncatesTowardZeroAndStaysAtLeastOne) {
-    EXPECT_EQ(Parse("{(Font=,,,-17,,,)(Font=,,,%150,,,)}").font->height, -25);
-    EXPECT_EQ(Parse("{(Font=,,,12,,,)(Font=,,,%1,,,)}").font->height, 1);
-    EXPECT_EQ(Parse("{(Font=,,,-12,,,)(Font=,,,%1,,,)}").font->height, -1);
-    EXPECT_EQ(Parse("{(Font=,,,-20,,,)(Font=,,,%50,,,)}").font->height, -10);
+    EXPECT_EQ(HeightAfter("-17", "%150"), -25);
+    EXPECT_EQ(HeightAfter("12", "%1"), 1);
+    EXPECT_EQ(HeightAfter("-12", "%1"), -1);
+    EXPECT_EQ(HeightAfter("-20", "%50"), -10);
     // Size in points, kept in step with the height at 96 dpi.
     const auto sized = Parse("{(Font=,,,,10,,)(Font=,,,,%150,,)}");
     // 10 points at 150% is 15 points, and the height follows as -(15 * 96 / 72) = -20.
@@ -216,10 +236,8 @@
 }
 
 TEST(CellReferences, UnknownNamesAreFatal) {
-    EXPECT_EQ(InternalErrorOf([] { Parse("{(%CT_Nope.CL_Null)}"); }),
-              "Cannot use the specified category.\n'CT_Nope'");
-    EXPECT_EQ(InternalErrorOf([] { Parse("{(%CL_Nope)}"); }),
-              "Cannot use the specified cell.\n'CL_Nope'");
+    EXPECT_EQ(ParseError("{(%CT_Nope.CL_Null)}"), "Cannot use the specified category.\n'CT_Nope'");
+    EXPECT_EQ(ParseError("{(%CL_Nope)}"), "Cannot use the specified cell.\n'CL_Nope'");
 }
 
 // (@chN+) adds one to vars[N], so two of them turn 5 into 7. [@ch1] then reads 7 as the index, and
@@ -243,13 +261,13 @@
 // reference. An unclosed text expression gives "Illegal Ch No." instead.
 TEST(CellChannelVars, MalformedOrUnavailableIsFatal) {
     int32_t vars[kChannelVarCount] = {};
-    EXPECT_EQ(InternalErrorOf([&] { Parse("{(@ch12+)}", nullptr, vars); }), "Ch No. Error");
-    EXPECT_EQ(InternalErrorOf([&] { Parse("{(@chx+)}", nullptr, vars); }), "Ch No. Error");
-    EXPECT_EQ(InternalErrorOf([&] { Parse("{(%CL_Null[@ch])}", nullptr, vars); }), "Ch No. Error");
-    EXPECT_EQ(InternalErrorOf([] { Parse("{(@ch1+)}"); }), "Ch No. Error");
-    EXPECT_EQ(InternalErrorOf([] { Parse("\\(@ch1)"); }), "Ch No. Error");
-    EXPECT_EQ(InternalErrorOf([&] { Parse("\\(1)", nullptr, vars); }), "Ch No. Error");
-    EXPECT_EQ(InternalErrorOf([&] { Parse("CH \\(@ch1", nullptr, vars); }), "Illegal Ch No.");
+    EXPECT_EQ(ParseError("{(@ch12+)}", vars), "Ch No. Error");
+    EXPECT_EQ(ParseError("{(@chx+)}", vars), "Ch No. Error");
+    EXPECT_EQ(ParseError("{(%CL_Null[@ch])}", vars), "Ch No. Error");
+    EXPECT_EQ(ParseError("{(@ch1+)}"), "Ch No. Error");
+    EXPECT_EQ(ParseError("\\(@ch1)"), "Ch No. Error");
+    EXPECT_EQ(ParseError("\\(1)", vars), "Ch No. Error");
+    EXPECT_EQ(ParseError("CH \\(@ch1", vars), "Illegal Ch No.");
 }
 
 // Spaces, tabs and CR are trimmed at both ends. "\_" is a space that trimming keeps, and both "\N"
@@ -278,8 +296,7 @@
 TEST(CellModels, ChannelHeaderModel) {
     // The model's letters and groups apply as if they were written in place of ($iChI).
     const auto obj = Parse("{($iChI)}0");
-    EXPECT_EQ(obj.HAlign(), kAlignCentre);
-    EXPECT_EQ(obj.VAlign(), kAlignCentre);
+    EXPECT_TRUE(AlignedBothWays(obj, kAlignCentre));
     EXPECT_EQ(obj.layoutFlags & (kLayoutWiden | kLayoutGrow), kLayoutWiden | kLayoutGrow);
     EXPECT_EQ(obj.color, 0x808080u);
     ASSERT_TRUE(obj.font.has_value());
@@ -292,8 +309,7 @@
     // Outer's own letters and Inner's underscore and red colour combine through the nested
     // include.
     const auto nested = Parse("{($Outer)}");
-    EXPECT_EQ(nested.HAlign(), kAlignRightBottom);
-    EXPECT_EQ(nested.VAlign(), kAlignRightBottom);
+    EXPECT_TRUE(AlignedBothWays(nested, kAlignRightBottom));
     EXPECT_EQ(nested.color, 0x0000FFu);
     EXPECT_NE(nested.layoutFlags & kLayoutBottomRule, 0);
     EXPECT_TRUE(Parse("{($Loop)}").Selectable());
@@ -305,8 +321,7 @@
     // total number of includes ends at kMaxCellModelIncludes.
     EXPECT_EQ(vars[0], kMaxCellModelIncludes);
     // A missing model reports the full section name, with its CellModel_ prefix.
-    EXPECT_EQ(InternalErrorOf([] { Parse("{($Nope)}"); }),
-              "GTEX Error !\nThe index 'CellModel_Nope' was not found.");
+    EXPECT_EQ(ParseError("{($Nope)}"), "GTEX Error !\nThe index 'CellModel_Nope' was not found.");
 }
 
 TEST(CellReset, CopiesTheBaseButNotItsFontOrPopupMenu) {
